The engine bench times only the processing path that the engine picks for itself, and its output does not say which path that was. Comparing scalar, SSE2 and AVX2 therefore takes several runs with different environments, and saved figures are easy to misattribute. One run should also give figures for each of the four scenarios (defaults, hot, all on, silence) on each of the three paths, at the same block sizes. Every completed result should state its path. A path the CPU cannot run must show as failed, not as another path's figures. Existing benchmark names must stay.

The bench builds a `Rig`, which prepares an engine and then feeds it blocks. The constructor calls `engine.prepare (sampleRate, block)` with no word about the processing path, so the engine decides. As I know the engine, that means it takes the path named in `VELMOR_PROCESSING_PATH` if the CPU runs it, and otherwise the fastest one. The bench has no say in the matter and does not record what was decided.

That is awkward because the path is one of the main things worth measuring here. Its kernels exist in scalar, SSE2 and AVX2 forms, and whoever changes a kernel wants to know what each form costs in the whole chain. Today that takes one run per path with the environment changed in between, and then the outputs have to be matched up by hand.

It is also easy to get wrong without noticing. `report` receives only the state and the block size, so it cannot say what ran. If the environment names a path that the CPU does not run, the engine quietly uses its fastest one, and the figures come out looking like an answer to the question that was asked.

The engine already has what I need. `setProcessingPath` forces a path for the next `prepare()`, and its comment names benches as an intended user. `getProcessingPath` tells which path was taken. So the work is to pass a choice from the registration down to the rig, and to bring the engine's answer back up to the report.

I carry the choice as a `std::optional<ProcessingPath>` that defaults to empty. Empty means that the rig does not call `setProcessingPath` at all, so the existing benchmarks still leave the decision to `prepare()` and still respect the environment. Using `bestProcessingPath()` as the default instead would be wrong, because it would override a path the user had set in the environment. The call has to come before `engine.prepare`, since the forced path only takes effect there.

The fallback needs care. Forcing AVX2 on a CPU without it gives the fastest path that CPU does run, and those figures must not appear under an AVX2 name. A small helper, `tookPath`, compares `getProcessingPath()` with the requested path after the rig is built and calls `SkipWithError` if they differ. The silence bench already treats an engine that will not sleep in the same way, so a run that cannot measure its subject fails visibly.

I considered asking `cpuRuns` before building the rig, which would save one `prepare`. I prefer the engine's own answer, because it covers any reason for ending up on a different path, not only the CPU's. The cost is one rig construction per unsupported case, and the check comes before the second of warm-up, so little time is lost.

Take a machine that runs SSE2 but not AVX2, with nothing set in the environment, at block 64. Under the present lines `BM_Defaults/64` runs on SSE2 and its result does not mention that. Under the new lines the same benchmark keeps its name and still runs on SSE2, but carries that path's name as its label. `BM_PathDefaults/avx2/64` asks for AVX2, the engine reports SSE2, the two differ, and the result is an error with no timing.

On the same machine `BM_PathDefaults/scalar/64` asks for scalar, gets it, and goes on to the warm-up and the timed loop. The amount of work counted does not change in form. With 1000 iterations at block 64, `samples` is 64000 today, and it is 64000 when `report` takes the block size from `rig.blockSize`, because the rig stores the very value it was constructed with.

I pass the whole rig to `report` so that the label comes from the engine that was measured and not from the request. That way every completed run is labelled, including the ones that request nothing, and those need it most. The visible consequence is a label on the results of existing benchmarks. A script that reads the console text by column might notice it, but the names and the existing counters do not depend on it.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in the name. A second numeric `Arg` would also work, but it would give names ending in 0, 1 or 2, and the reader would have to look up the enum order. It would also tempt me to add that argument to the existing benchmarks, which would rename them and break comparison with saved results.

The new functions start with `BM_Path` for a practical reason. The filter is a regular expression searched for in the name, so something like `BM_DefaultsPath` would be picked up by anyone filtering on `BM_Defaults`. With the prefix in front, that filter selects what it does today, and `BM_Path` selects the whole comparison. An unfiltered run does grow from 12 benchmarks to 48, and takes correspondingly longer.

Two scenarios need a little rearranging. The pink noise is a static inside `BM_Hot`, so I move it into `hotNoise()`, built once with the same arguments and shared by both hot benchmarks. It still outlives every rig that references it. The body of `BM_Silence` becomes `runSilence`, with the path as an optional argument. I include silence because a sleeping engine probably still inspects its input on each block, and because a table with all four scenarios is simpler to read than one with an exception.

There is no unit test to write for a bench executable, but there are things to confirm. Listing the benchmarks should show the 12 old names unchanged and 36 new ones. A run with `VELMOR_PROCESSING_PATH` set to `scalar` should label the old benchmarks as scalar while the `BM_Path` ones still follow their own names. On a CPU without AVX2, the 12 AVX2 entries should report the error and the other 24 should complete.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,12 +38,17 @@
 
     const bench::StereoSignal& signal;
 
-    Rig (const ChannelStripParams& p, int block, const bench::StereoSignal& s = programme())
+    // Without a path prepare() chooses: the environment's path, else the fastest.
+    Rig (const ChannelStripParams& p, int block, const bench::StereoSignal& s = programme(),
+         std::optional<ProcessingPath> path = std::nullopt)
         : params (p), blockSize (block), signal (s)
     {
         // Sets flush-to-zero before the engine is prepared, so the benchmark thread runs it the
         // way the processor does.
         bench::flushDenormals();
+        // A forced path takes effect in prepare(), so it has to be set first.
+        if (path)
+            engine.setProcessingPath (*path);
         engine.prepare (sampleRate, block);
         engine.setParameters (params);
         engine.reset();
@@ -75,9 +81,24 @@
     }
 };
 
-void report (benchmark::State& state, int blockSize)
-{
-    const double samples = double (state.iterations()) * blockSize;
+// Whether the engine runs the path asked for, if one was. A path this CPU cannot run falls back to
+// the fastest one, whose figures must not appear under the other's name, so the run is reported as
+// failed instead.
+bool tookPath (benchmark::State& state, const Rig& rig, std::optional<ProcessingPath> path)
+{
+    if (! path || rig.engine.getProcessingPath() == *path)
+        return true;
+
+    state.SkipWithError ("the engine cannot run this processing path here");
+    return false;
+}
+
+void report (benchmark::State& state, const Rig& rig)
+{
+    // The path the engine took, whether it was forced or chosen by prepare().
+    state.SetLabel (processingPathName (rig.engine.getProcessingPath()));
+
+    const double samples = double (state.iterations()) * rig.blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
     // With kIsRate and kInvert the counter shows elapsed seconds divided by samples × 1e-9, which
     // is nanoseconds per stereo sample.
@@ -86,10 +107,14 @@
     state.counters["rt_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void runProgramme (benchmark::State& state, const ChannelStripParams& params, const bench::StereoSignal& signal = programme())
+void runProgramme (benchmark::State& state, const ChannelStripParams& params, const bench::StereoSignal& signal = programme(),
+                   std::optional<ProcessingPath> path = std::nullopt)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    Rig rig (params, blockSize, signal);
+    Rig rig (params, blockSize, signal, path);
+    if (! tookPath (state, rig, path))
+        return;
+
     // One second first, so glides, detectors and the level match have settled.
     for (int done = 0; done < (int) sampleRate; done += blockSize)
         rig.feedProgramme();
@@ -102,23 +127,45 @@
         benchmark::DoNotOptimize (rig.left.data());
         benchmark::ClobberMemory();
     }
-    report (state, blockSize);
+    report (state, rig);
+}
+
+// Pink noise peaking at −1 dBFS, built once on first call and shared by the hot benches.
+const bench::StereoSignal& hotNoise()
+{
+    static const auto noise = bench::makePinkNoise (sampleRate, 4.0, bench::hotPeak);
+    return noise;
 }
 
 void BM_Defaults (benchmark::State& state) { runProgramme (state, bench::defaultSettings()); }
 void BM_AllOn (benchmark::State& state) { runProgramme (state, bench::allOnSettings()); }
 
-// The defaults on pink noise peaking at −1 dBFS: the limiter's detectors never rest.
-void BM_Hot (benchmark::State& state)
-{
-    static const auto noise = bench::makePinkNoise (sampleRate, 4.0, bench::hotPeak);
-    runProgramme (state, bench::defaultSettings(), noise);
-}
-
-void BM_Silence (benchmark::State& state)
+// The defaults on the hot noise: the limiter's detectors never rest.
+void BM_Hot (benchmark::State& state) { runProgramme (state, bench::defaultSettings(), hotNoise()); }
+
+// The same three on a forced processing path.
+void BM_PathDefaults (benchmark::State& state, ProcessingPath path)
+{
+    runProgramme (state, bench::defaultSettings(), programme(), path);
+}
+
+void BM_PathHot (benchmark::State& state, ProcessingPath path)
+{
+    runProgramme (state, bench::defaultSettings(), hotNoise(), path);
+}
+
+void BM_PathAllOn (benchmark::State& state, ProcessingPath path)
+{
+    runProgramme (state, bench::allOnSettings(), programme(), path);
+}
+
+void runSilence (benchmark::State& state, std::optional<ProcessingPath> path = std::nullopt)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    Rig rig (bench::allOnSettings(), blockSize);
+    Rig rig (bench::allOnSettings(), blockSize, programme(), path);
+    if (! tookPath (state, rig, path))
+        return;
+
     // One block of sound first, so the engine has something to go quiet after.
     rig.feedProgramme();
     // At most 3 s of silence, stopping as soon as the engine sleeps; at block 512 that is at most
@@ -139,8 +186,11 @@
         benchmark::DoNotOptimize (rig.left.data());
         benchmark::ClobberMemory();
     }
-    report (state, blockSize);
-}
+    report (state, rig);
+}
+
+void BM_Silence (benchmark::State& state) { runSilence (state); }
+void BM_PathSilence (benchmark::State& state, ProcessingPath path) { runSilence (state, path); }
 } // namespace
 
 BENCHMARK (BM_Defaults)->Arg (32)->Arg (64)->Arg (512);
@@ -148,4 +198,19 @@
 BENCHMARK (BM_AllOn)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (BM_Silence)->Arg (32)->Arg (64)->Arg (512);
 
+// Each scenario on each processing path, whatever the environment says; the filter BM_Path
+// selects just these.
+BENCHMARK_CAPTURE (BM_PathDefaults, scalar, ProcessingPath::scalar)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathDefaults, sse2, ProcessingPath::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathDefaults, avx2, ProcessingPath::avx2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathHot, scalar, ProcessingPath::scalar)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathHot, sse2, ProcessingPath::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathHot, avx2, ProcessingPath::avx2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathAllOn, scalar, ProcessingPath::scalar)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathAllOn, sse2, ProcessingPath::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathAllOn, avx2, ProcessingPath::avx2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathSilence, scalar, ProcessingPath::scalar)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathSilence, sse2, ProcessingPath::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_PathSilence, avx2, ProcessingPath::avx2)->Arg (32)->Arg (64)->Arg (512);
+
 BENCHMARK_MAIN();
